The worker's render, download and poll steps each release and retake the queue lock by hand, and the download step does so on two separate paths. That step also takes the front request off the queue in three places, once per outcome. Any new path has to repeat these pairs correctly, and a missed one means a deadlock or a corrupted queue. Please simplify the steps so that the lock is always retaken however a step ends, and the download step removes its request and releases the lock in one place. Thumbnails, their order and the download limit must stay the same.

The three steps share one contract: they are entered with the queue lock held, they let it go while they do slow work, and they return with it held again. Today that contract is kept by matching `lock.unlock()` and `lock.lock()` by hand. `RenderStep` has one pair around the render, `PollStep` has one around its loop over `inFlight`, and `DownloadStep` has two, one for a cached picture and one for starting a download. Nothing ties the two calls of a pair together except the reader's attention.

`DownloadStep` has a second repetition on top of that. It holds `head`, a reference to the front of `downloadQueue`, and each of its three successful outcomes calls `pop_front()` itself: the cached picture, the request joined to a running download, and the new download. After each of those calls `head` dangles, so every branch also has to copy or move what it needs beforehand, and each does it slightly differently. The cached branch moves the orders out, the joining branch copies them, and the last branch moves the whole request.

For the lock I want a small scope guard, `Unlocked`, which takes the `std::unique_lock` by reference, unlocks it in its constructor and locks it in its destructor. The standard library has guards that lock for a scope but none that does the reverse, so a local class is needed. It belongs with the file's other local helpers, because only the worker steps use it. I delete its copy operations, since a copied guard would lock the same `unique_lock` twice.

The alternative is to pass a callable to a helper that unlocks, runs it and locks again. That would wrap the body of `PollStep`, including its `continue` statements, in a lambda and indent all of it for no gain. With a guard, the loop stays exactly where it is. `return progressed` is also safe, because the return value is copied before the guard's destructor runs.

For `DownloadStep`, the useful observation is that only one outcome must leave the request queued: nothing is cached, no running download matches, and `inFlight.size()` has reached `MaxDownloads`. If I look up `cached` and `joining` first and test for that case, every remaining path takes the request. One move, one `pop_front()` and one guard then serve all three outcomes, which become a plain if, else if, else. I copy the `id` out of the front entry for the lookups, so no reference into the queue outlives the entry.

The order of the checks has to survive this. A cached picture still wins over a running download, because the `cached` branch comes first. The limit still applies only to a new download. Take a request for save 7 with date 0 while five downloads run, five being the value of `MaxDownloads`. If none of them is for save 7 and nothing is cached, the present code returns false and leaves the request at the front, and the new condition does the same. If one of the five is for save 7, the present code appends the orders to it, removes the request and returns true. In the new code `joining` differs from `inFlight.end()`, so the limit test is false and the orders are appended as before.

The joining branch now runs with the lock released, which it does not do today. That is sound because `inFlight` and `cache` belong to the worker alone, while the lock protects the queues and `staticServer`. The pointer in `cached` stays valid for the same reason. `staticServer` is still read before the guard is constructed. It is now copied for the cached and joined outcomes too, where it goes unused; one short string copy per request is a fair price for a single release point.

Where the guard is declared matters. `Deliver` takes the queue lock itself, so the guard must be alive whenever it is called, and in all three steps it is. In `RenderStep` the guard is declared before `picture`, so the full-size picture is now freed before the lock is retaken, whereas today it is freed with the lock held. That only shortens the time the lock is held. `request` is declared before the guard, so whatever remains of it is still destroyed under the lock.

The guard's destructor is implicitly `noexcept`, so a failing `lock()` would end the program. Today the same failure would throw out of the step on the worker thread, and unless something further up catches it, which I doubt, the program would end as well. I see no reason to treat that case specially.

No caller should notice any difference, so the existing broker tests should pass unchanged. The cases that matter most are a repeated request answered from the cache, a second request for an image already being fetched, and a sixth distinct image waiting until one of five ends. I would check that each of these is covered, and add a case for joining a running download while all five places are taken, since that is where a wrong limit condition would show.

@@ -103,6 +103,25 @@
 	std::free(pixels);
 	return thumbnail;
 }
+
+// Releases a held lock for the rest of the scope and takes it back at its end,
+// whichever way the scope is left.
+class Unlocked
+{
+	std::unique_lock<std::mutex>& lock;
+
+public:
+	explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock(lock)
+	{
+		lock.unlock();
+	}
+	~Unlocked()
+	{
+		lock.lock();
+	}
+	Unlocked(const Unlocked&) = delete;
+	Unlocked& operator=(const Unlocked&) = delete;
+};
 
 // Saves compare equal only by their bytes, and only while the bytes are all they
 // hold: parsed content may have been edited since.
@@ -303,12 +322,11 @@
 		return false;
 	RenderRequest request = std::move(renderQueue.front());
 	renderQueue.pop_front();
-	lock.unlock();
+	Unlocked const unlocked(lock);
 	std::unique_ptr<Thumbnail> picture(sources->Render(request.save.get(), request.decorations, request.fire));
 	request.save.reset();
 	if (picture)
 		Deliver(*picture, request.orders);
-	lock.lock();
 	return true;
 }
 
@@ -316,35 +334,28 @@
 {
 	if (downloadQueue.empty())
 		return false;
-	DownloadRequest& head = downloadQueue.front();
-	if (const Thumbnail* cached = Cached(head.id))
-	{
-		std::vector<ThumbnailOrder> orders = std::move(head.orders);
-		downloadQueue.pop_front();
-		lock.unlock();
-		Deliver(*cached, orders);
-		lock.lock();
-		return true;
-	}
+	ThumbnailID const id = downloadQueue.front().id;
+	const Thumbnail* const cached = Cached(id);
 	auto const joining = std::find_if(inFlight.begin(), inFlight.end(),
-		[&](const DownloadRequest& d) { return d.id == head.id; });
-	if (joining != inFlight.end())
-	{
-		joining->orders.insert(joining->orders.end(), head.orders.begin(), head.orders.end());
-		downloadQueue.pop_front();
-		return true;
-	}
-	if (inFlight.size() >= size_t(MaxDownloads))
+		[&](const DownloadRequest& d) { return d.id == id; });
+	// Only a new download needs a free place; until there is one the request stays queued.
+	if (!cached && joining == inFlight.end() && inFlight.size() >= size_t(MaxDownloads))
 		return false;
-	DownloadRequest request = std::move(head);
+	DownloadRequest request = std::move(downloadQueue.front());
 	downloadQueue.pop_front();
 	std::string const host = staticServer;
-	lock.unlock();
-	request.download = sources->StartDownload(host, SmallThumbnailPath(request.id));
-	// Without a download there is no reply to wait for: it failed, nothing is delivered.
-	if (request.download)
-		inFlight.push_back(std::move(request));
-	lock.lock();
+	Unlocked const unlocked(lock);
+	if (cached)
+		Deliver(*cached, request.orders);
+	else if (joining != inFlight.end())
+		joining->orders.insert(joining->orders.end(), request.orders.begin(), request.orders.end());
+	else
+	{
+		request.download = sources->StartDownload(host, SmallThumbnailPath(id));
+		// Without a download there is no reply to wait for: it failed, nothing is delivered.
+		if (request.download)
+			inFlight.push_back(std::move(request));
+	}
 	return true;
 }
 
@@ -353,7 +364,7 @@
 	if (inFlight.empty())
 		return false;
 	bool progressed = false;
-	lock.unlock();
+	Unlocked const unlocked(lock);
 	for (auto it = inFlight.begin(); it != inFlight.end();)
 	{
 		int status = 0;
@@ -374,7 +385,6 @@
 		Deliver(*picture, done.orders);
 		AddToCache(done.id, std::move(picture));
 	}
-	lock.lock();
 	return progressed;
 }
 
